The hotbar shortcut test is weaker than the random drag test. After a case it compares only the unit tally, the backpack, the hotbar and the backpack record. It never looks at the storage box, at whether a shortcut still shows its stack's amount, or at whether a view is left hanging on the pointer. No case moves half of a pair to a free slot first. Please hold each shortcut case to the random test's checks after every drag, state the storage box contents, and cover such moves. The random test should still end at the first bad round, reporting everything wrong there.

The two tests in this file check the same property with different strictness. After each round the random test compares the tally, the shortcut amounts, the `DraggingItem` object's child count, and the records `DataInventory1` and `DataStorage1`. `AShortcutAndItsStackMoveAsOne` compares the tally, the backpack, the hotbar and `DataInventory1`, and it does so once, at the end of a case. So the test with the clearest failures, because its starting position is known, is also the one that can miss a broken state.

The storage case shows the gap. It starts with 4 apples that have a shortcut and 5 apples in slot 3, and it drags hotbar slot 0 to storage slot 2. Today it expects a tally of 9, a backpack of "Apple x5" and an empty hotbar. Nothing says that the box holds the other 4. If they landed in some other place that the tally counts, all the present expectations would still hold. With a storage expectation of "Apple x4", the case tests what its name claims.

The second gap is in the drags themselves. Each enumerator selects a hard-coded branch of the switch, and nearly every branch performs a single drag. The exception is `ShortcutOntoOtherShortcut`, which first gives the 5 apples their own shortcut and then joins the pairs. No branch moves a shortcut to a free hotbar slot or a stack to a free backpack slot, and none checks that the pair is still linked after such a move. The link between the halves is exactly what this test is about, so these are the cases I want most.

I could add an enumerator and a branch for every new sequence, but then a case lives in three places: the enum, the table and the switch. The reader has to look up what a name like `StackOntoShortcut` does before judging the expected stacks beside it. I prefer to store the drags in the table, each as a source panel and slot plus a target panel and slot. A drag to the ground needs no target, so a null target panel can stand for it. The enum and the switch then have no purpose, and a new sequence costs one table entry.

For the checks, I want one fixture member that both tests call with the starting tally. Copying the missing comparisons into the shortcut test would work today, but the two lists have already diverged once and could do so again. The member takes over the five comparisons that the random loop makes now, with the same operands, so no check is lost there. The shortcut test gains the three it lacks: the twin amounts, the drag object and the storage record.

Assertion style needs care. The random loop uses `ASSERT_` macros because later rounds would start from a broken state and bury the first failure. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on. I therefore use expectations in the shared member and let the loop return when `HasFailure()` is true. The test still ends at the first bad round, and it now also reports the remaining comparisons for that round instead of hiding them behind the first one.

In the shortcut test the same expectations should not end the run. The cases are independent because the panels and the ground are cleared before each one, and the present `EXPECT_` lines already let later cases continue. Non-fatal checks in the shared member keep that property. A fatal version would either stop the remaining cases or skip the record comparison whenever the tally was wrong, and both would be less informative than what we have.

Failure messages must still identify the drag. The random loop streams the round number and `what` into most of its assertions. I replace that with one `SCOPED_TRACE` around the shared check, which attaches the same text to every expectation, including the child count that has no message today. In the shortcut test the case name is traced already, and I add a trace with the source panel and slot for each drag, so a two-drag sequence shows which step broke.

The simplest new cases each move one half. Dragging the shortcut from hotbar slot 0 to slot 1 should leave the backpack at "Apple x4", "Apple x5" and the hotbar at "Apple x4". Dragging the stack from backpack slot 0 to slot 4 should leave the same amounts in the other order, "Apple x5" then "Apple x4", because the moved stack now lies after slot 3. That order also proves that the stack really moved. As I know the program, `settleTwins` is documented to keep a hotbar view and its twin outside the hotbar as one stack, which is what both expectations rest on.

The two-drag cases test the link after the move. In one, the stack goes to slot 4 and then its shortcut is dropped on the 5 apples in slot 3. The result must be a single "Apple x9" with an empty hotbar, since the stack in slot 4 is the same 4 apples. If the link were lost in the first drag, the 4 apples would remain beside the 9 and the tally would rise from 9 to 13. In the other, the shortcut moves to hotbar slot 1 and is then dragged to the ground, which must leave only "Apple x5" in the backpack.

Checking after every drag matters for exactly these sequences. With a check only at the end, a second drag could hide what the first one broke, for example an amount that drifted and was then overwritten. The existing case with two shortcuts benefits as well, because the state between its two drags is checked for the first time. The expected stacks per panel still describe only the final state, which keeps the table short.

I considered one more sequence, dragging the stack itself into the storage box while its shortcut stays in the hotbar. The tally has to hold there too, but whether the shortcut should then stand for a stack in the box is a decision about the game that I do not want to settle in a test table. The random test probably passes through that state anyway. I also leave out merges that exceed a stack limit, because the expected split would depend on the item database.

The storage record needs one precaution. Clearing a panel between cases probably does not rewrite its record, so a case that follows the storage case could compare an empty box with an old record until a drag writes it again. I put the storage case last, which means the shared check never depends on when an emptied box is written. The cases are independent otherwise, so the order has no further meaning. The explanations attached to the self-drop and to the joined shortcuts move into the table beside their entries.

The comment at the top of the file says that only the random test repeats the comparison after each drag, which stops being true, so it has to describe both tests. No program code or fixture header needs to change: the new check uses helpers that this test class already calls, and the drags still go through `drag` and `dragToGround`. What the table should pin down is that the tally stays at 9 after every drag and that each final panel matches its listed stacks.

@@ -2,10 +2,10 @@
  * Checks two things about dragging stacks between inventory panels: long random sequences, and
  * single drags that touch one half of a hotbar shortcut pair. Both tests build known stacks
  * through the fixture, take a tally of units by item name, drag through simulated pointer input
- * and compare the tally afterwards. The random test repeats that comparison after each drag, along
+ * and compare the tally afterwards. Both repeat that comparison after each drag under test, along
  * with the shortcut amounts and the stored records, so a failure points at the drag that caused
- * it. The second test resets the panels it uses and the ground before each case, because its cases
- * share one fixture.
+ * it. The second test also states the stacks each panel ends up with. It resets the panels it uses
+ * and the ground before each case, because its cases share one fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
                 out.push_back(itemviews::itemOfView(view)->itemName);
         }
         return out;
+    }
+    // What holds after any drag, whatever it moved: the tally is still `start`, shortcuts show
+    // their stacks' amounts, no view hangs on the pointer and the records match the panels. The
+    // checks are expectations, so that one bad drag reports everything it broke.
+    void expectConsistent(const std::map<std::string, int>& start) const {
+        EXPECT_EQ(units(), start);
+        EXPECT_THAT(unevenTwins(), ::testing::IsEmpty());
+        EXPECT_EQ(GameObject::findWithTag("DraggingItem")->transform().childCount(), 0);
+        EXPECT_EQ(record("DataInventory1"), stacks(main));
+        EXPECT_EQ(record("DataStorage1"), stacks(storage));
     }
 };
 
@@ -108,42 +118,50 @@
                          ":" + std::to_string(target));
             drag(from, index, to, target);
         }
-        // These are assertions rather than expectations because later rounds would start from the
-        // broken state and bury the first failure.
-        ASSERT_EQ(units(), start) << "round " << round << ": " << what;
-        ASSERT_THAT(unevenTwins(), ::testing::IsEmpty()) << "round " << round;
-        ASSERT_EQ(GameObject::findWithTag("DraggingItem")->transform().childCount(), 0);
-        ASSERT_EQ(record("DataInventory1"), stacks(main)) << "round " << round << ": " << what;
-        ASSERT_EQ(record("DataStorage1"), stacks(storage)) << "round " << round << ": " << what;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
+        expectConsistent(start);
+        // Later rounds would start from the broken state and bury the first failure.
+        if (HasFailure()) return;
     }
 }
 
 // Drags that take one side of a shortcut pair somewhere: the pair stays one stack.
 TEST_F(DragConservationTest, AShortcutAndItsStackMoveAsOne) {
     // This test takes no parameter and runs once, so it must not call GetParam().
-    enum Drag {
-        ShortcutOntoStack,
-        StackOntoStack,
-        ShortcutToGround,
-        StackToGround,
-        StackOntoShortcut,
-        ShortcutToStorage,
-        ShortcutOntoOtherShortcut
+    // One drag from slot `index` to slot `target`, or to the ground when `to` is nullptr.
+    struct Move {
+        Inventory* from;
+        int index;
+        Inventory* to;
+        int target;
     };
     struct Case {
         std::string name;
-        Drag drag;
-        std::vector<std::string> backpack, shortcuts;
+        std::vector<Move> moves;
+        std::vector<std::string> backpack, shortcuts, box;  // the stacks after the last move
     };
     // The backpack starts with 4 apples (shortcut in hotbar slot 0) in slot 0 and 5 apples in slot 3.
     const std::vector<Case> cases{
-        {"shortcut onto a backpack stack", ShortcutOntoStack, {"Apple x9"}, {}},
-        {"stack onto another backpack stack", StackOntoStack, {"Apple x9"}, {}},
-        {"shortcut to the ground", ShortcutToGround, {"Apple x5"}, {}},
-        {"stack to the ground", StackToGround, {"Apple x5"}, {}},
-        {"stack onto its own shortcut", StackOntoShortcut, {"Apple x4", "Apple x5"}, {"Apple x4"}},
-        {"shortcut into the storage box", ShortcutToStorage, {"Apple x5"}, {}},
-        {"shortcut onto another shortcut", ShortcutOntoOtherShortcut, {"Apple x9"}, {"Apple x9"}},
+        {"shortcut onto a backpack stack", {{hotbar, 0, main, 3}}, {"Apple x9"}, {}, {}},
+        {"stack onto another backpack stack", {{main, 0, main, 3}}, {"Apple x9"}, {}, {}},
+        {"shortcut to the ground", {{hotbar, 0, nullptr, 0}}, {"Apple x5"}, {}, {}},
+        {"stack to the ground", {{main, 0, nullptr, 0}}, {"Apple x5"}, {}, {}},
+        // The two views stand for the same 4 apples, so merging them into 8 would create units.
+        {"stack onto its own shortcut", {{main, 0, hotbar, 0}}, {"Apple x4", "Apple x5"}, {"Apple x4"}, {}},
+        // Gives the 5 apples a shortcut of their own first. Dropping the other shortcut on it then
+        // joins both pairs into one stack of 9, shown once in each panel.
+        {"shortcut onto another shortcut",
+         {{main, 3, hotbar, 2}, {hotbar, 0, hotbar, 2}},
+         {"Apple x9"},
+         {"Apple x9"},
+         {}},
+        // A half that moves to a free slot stays linked to the other half.
+        {"shortcut to a free slot", {{hotbar, 0, hotbar, 1}}, {"Apple x4", "Apple x5"}, {"Apple x4"}, {}},
+        {"stack to a free slot", {{main, 0, main, 4}}, {"Apple x5", "Apple x4"}, {"Apple x4"}, {}},
+        {"shortcut of a moved stack", {{main, 0, main, 4}, {hotbar, 0, main, 3}}, {"Apple x9"}, {}, {}},
+        {"moved shortcut to the ground", {{hotbar, 0, hotbar, 1}, {hotbar, 1, nullptr, 0}}, {"Apple x5"}, {}, {}},
+        // Last, so that no later case starts with a record of a box emptied by the reset.
+        {"shortcut into the storage box", {{hotbar, 0, storage, 2}}, {"Apple x5"}, {}, {"Apple x4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,38 +177,17 @@
         // The views show 4, 5 and 4 apples, but the shortcut repeats the first stack, so the tally
         // is 9.
         ASSERT_EQ(start.at("Apple"), 9);
-        switch (c.drag) {
-            case ShortcutOntoStack:
-                drag(hotbar, 0, main, 3);
-                break;
-            case StackOntoStack:
-                drag(main, 0, main, 3);
-                break;
-            case ShortcutToGround:
-                dragToGround(hotbar, 0);
-                break;
-            case StackToGround:
-                dragToGround(main, 0);
-                break;
-            case StackOntoShortcut:
-                // The two views stand for the same 4 apples, so merging them into 8 would create
-                // units.
-                drag(main, 0, hotbar, 0);
-                break;
-            case ShortcutToStorage:
-                drag(hotbar, 0, storage, 2);
-                break;
-            case ShortcutOntoOtherShortcut:
-                // Gives the 5 apples a shortcut of their own first. Dropping the other shortcut on
-                // it then joins both pairs into one stack of 9, shown once in each panel.
-                drag(main, 3, hotbar, 2);
-                drag(hotbar, 0, hotbar, 2);
-                break;
-        }
-        EXPECT_EQ(units(), start);
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE("drag from " + m.from->gameObject()->name() + ":" + std::to_string(m.index));
+            if (m.to)
+                drag(m.from, m.index, m.to, m.target);
+            else
+                dragToGround(m.from, m.index);
+            expectConsistent(start);
+        }
         EXPECT_EQ(stacks(main), c.backpack);
         EXPECT_EQ(stacks(hotbar), c.shortcuts);
-        EXPECT_EQ(record("DataInventory1"), stacks(main));
+        EXPECT_EQ(stacks(storage), c.box);
     }
 }
 
